When a command fails on a POSIX system, the note gives only a bare number, such as status 139 or 127, and the user has to know the shell's conventions to read it. On Windows, a crash already comes with its NTSTATUS code and, for the common ones, a name. POSIX builds should get similar help: after the number, say that the command was not found, could not be executed, or was ended by one of the common signals, giving the signal's number and name. Ordinary exit statuses and the Windows wording must stay as they are.

The failure note is built in `failed`, which prints the target, the status as a decimal number, and whatever `windowsStatus` returns as a suffix. That function returns an empty string whenever the top bit of the status is clear. Only statuses that look like NTSTATUS codes are therefore ever explained, and everything a POSIX shell reports falls through with no words at all.

The gap matters because a shell encodes useful facts in its status. By convention 126 means that the command was found but could not be executed, 127 means that it was not found, and 128 plus a signal number means that a signal ended it. A compiler killed for lack of memory typically shows up as 137, which looks like an arbitrary exit code unless the reader subtracts 128 and remembers that 9 is SIGKILL. The tool can do that arithmetic in the note it already writes.

Some examples show the difference. For a target `a.o` and status 139, the present code prints "a.o: command failed with status 139" and stops there. With the new code on Linux, where SIGSEGV is 11, the same call ends in "status 139 (signal 11, segmentation fault)". Status 127 gains " (command not found)". Status 2 gives the same text before and after, because neither function has anything to say about it. Status -1073741819 is 0xC0000005 as an unsigned value, so it still gives " (0xC0000005, access violation)".

I put the POSIX reading into its own function, `shellStatus`, instead of extending `windowsStatus`. The two interpret the number differently: one tests the top bit and prints hexadecimal, while the other compares small decimal values and subtracts an offset. What they share is a table of codes with names and a search through it. I therefore move `Name` out of `windowsStatus` to namespace scope and replace the loop there with a small helper, `nameIn`, which returns null when the table has no entry. Both functions use it, and the strings that `windowsStatus` builds stay the same.

The signal table uses the macros from `<csignal>` instead of literal numbers. SIGBUS, for instance, does not have the same number on Linux and macOS, so a hard-coded table would give the wrong name on one of them. The macros are integer constants, so they can initialise the unsigned `code` member without a narrowing error. SIGBUS and SIGKILL come from POSIX and not from the C++ standard, which is one reason why `shellStatus` is compiled only where `_WIN32` is not defined.

The other reason is meaning. On Windows, an exit status of 130 or 127 is usually just a number that the program chose, and claiming a signal there would mislead. In `failed`, `windowsStatus` is still asked first on every platform, and the shell reading is consulted only in POSIX builds and only when the first gave nothing. A status with the top bit set therefore keeps its hexadecimal suffix on POSIX too, and on Windows the note does not change at all.

The convention is not proof, since a command may exit with 130 of its own accord. For that reason the number always stays in front of the words, and a status above 128 gets a suffix only when the remainder is one of the eight signals in the table. Status 255, which many programs use as a general failure, leaves 127, matches no entry and stays bare. Status 128 itself also gets no suffix, because the lookup requires a value strictly above 128. A less common signal such as SIGUSR1 keeps the plain number, which is the right side to err on.

One point still has to be checked outside this code: how the executors turn a child's wait status into the `int` that reaches `failed`. A shell applies the 128 offset itself for the commands it runs. If an executor starts a program directly and a signal kills it, the executor probably applies the same offset, but if it passes something else, the note simply shows the bare number as it does today. No signature changes, so the callers of `CommandBlock` are unaffected.

A test on a POSIX system should pin down the suffixes for 126 and 127, and should build its signal cases as 128 plus SIGSEGV and 128 plus SIGKILL, so that it does not depend on the platform's numbering. It should also check that 1, 128 and 255 give no suffix, since those are the boundaries where a careless comparison would start inventing explanations. On either platform, -1073741819 should still give the access violation text, which covers the lookup that `windowsStatus` now shares.

@@ -4,6 +4,7 @@
 #include "platform/OutputSpool.h"
 #include "text/Diagnostics.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,22 @@
     std::fputc('\n', file);
 }
 
+// A code and what it stands for, in words.
+struct Name {
+    std::uint32_t code;
+    const char* name;
+};
+
+// The name that a table of them gives the code; null when it has none.
+template <typename Table> const char* nameIn(const Table& names, std::uint32_t code) {
+    for (const Name& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
 // What Windows users know a status with the top bit set by: an NTSTATUS code,
 // written in hexadecimal, and for the common ones, its name.
 std::string windowsStatus(int status) {
@@ -22,10 +39,6 @@
     if ((code & 0x80000000u) == 0) {
         return std::string();
     }
-    struct Name {
-        std::uint32_t code;
-        const char* name;
-    };
     static const Name kNames[] = {
         {0x80000003u, "breakpoint"},
         {0xC0000005u, "access violation"},
@@ -43,13 +56,42 @@
     };
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
-    for (const Name& name : kNames) {
-        if (name.code == code) {
-            return std::string(" (") + hex + ", " + name.name + ")";
-        }
+    if (const char* name = nameIn(kNames, code)) {
+        return std::string(" (") + hex + ", " + name + ")";
     }
     return std::string(" (") + hex + ")";
 }
+
+#ifndef _WIN32
+// What a POSIX shell means by a status above 125: 126 and 127 for a command it
+// could not start, 128 and a signal's number for one that the signal ended. A
+// command may choose such a status itself, so only common signals are named.
+std::string shellStatus(int status) {
+    if (status == 126) {
+        return " (command cannot be executed)";
+    }
+    if (status == 127) {
+        return " (command not found)";
+    }
+    static const Name kSignals[] = {
+        {SIGINT, "Ctrl-C"},
+        {SIGILL, "illegal instruction"},
+        {SIGABRT, "aborted"},
+        {SIGBUS, "bus error"},
+        {SIGFPE, "arithmetic error"},
+        {SIGKILL, "killed"},
+        {SIGSEGV, "segmentation fault"},
+        {SIGTERM, "terminated"},
+    };
+    if (status > 128) {
+        const int number = status - 128;
+        if (const char* name = nameIn(kSignals, static_cast<std::uint32_t>(number))) {
+            return " (signal " + std::to_string(number) + ", " + name + ")";
+        }
+    }
+    return std::string();
+}
+#endif
 
 } // namespace
 
@@ -82,6 +124,12 @@
 }
 
 void CommandBlock::failed(int status) const {
+    std::string meaning = windowsStatus(status);
+#ifndef _WIN32
+    if (meaning.empty()) {
+        meaning = shellStatus(status);
+    }
+#endif
     diagnostics_.note("%s: command failed with status %d%s", job_.target.c_str(), status,
-                      windowsStatus(status).c_str());
+                      meaning.c_str());
 }
